When the earlier version a user asks to restore turns out to be unreadable or damaged, the restore stops with an error about that one kept copy and nothing else. The user then has to try the remaining versions one by one, although this is when a good copy of the calibration is needed most. The error should go on to say which other kept versions can be restored, each with its number and the time it was replaced, or that there is no other usable one. Successful restores, and the errors for a number out of range, stay as they are.

RestoreVersion picks the version by number, reads it with ReadWholeFile and passes the bytes to Describe, which throws CHostError for bytes that are neither a LUT nor an offset map. Both calls happen before KeepBefore and ReplaceFileDurably, so a bad version never reaches the calibration file. That order is right and I keep it. The weakness is what the user learns from the failure: the exception from ReadWholeFile or Describe leaves RestoreVersion unchanged, and it concerns only the path of the one kept copy.

At that moment the function already holds the whole list in versions, and it has the two calls that decide whether a version is usable. The user has neither. A list of kept versions tells when each was replaced and how large it is, but not whether it parses, so the only way to find a good one today is to run restore again with another number. Each such attempt that succeeds also replaces the file, which is a poor way to ask a question.

I want the answer in the error itself. The read and the parse move together into a helper, ReadVersion, which returns the bytes and the description. RestoreVersion uses it for the version asked for, and OtherVersionsNote uses it for the others. Sharing the helper matters more than the few lines it saves: a version is offered only if it passes exactly the check that a restore of it would apply, so the message cannot recommend a copy that the next command then refuses as damaged, unless the copy changes in between.

Another way would be to fall back to the nearest usable version automatically. I reject that, because the user asked for a particular state of a calibration, and silently putting back a different one could go unnoticed. Checking every version in KeptVersions is also possible, but then each listing would read every copy, and an offset map can be large. With the check placed in the catch block, a restore that works reads one version, as it does now, and the extra reading is paid for only after a failure.

Take three kept versions where version 2 is a LUT file cut off after its magic. Today restoring number 2 reaches Describe, HasLutFileMagic is true, ParseLutFile throws, and the user sees only that message about the copy's path. With the change the same text comes first, followed by "; these can be restored instead: version 1 of " and its time, then ", version 3 of " and its time. If versions 1 and 3 are damaged too, the ending is "; none of the other earlier versions can be restored either".

With a single kept version there is nothing else to try, and a sentence about the others would be odd, so that case ends with "; it is the only earlier version kept". The failed version is skipped by its index, since it has just been read and refused. Inside the loop only CHostError is caught, because that is how both calls report a bad version; anything else, such as a failed allocation, still propagates. The numbers are the index plus one, which matches how RestoreVersion counts from 1.

The numbers in the message must mean the same thing in the user's next command. Both locks are still held while the other versions are read, so no calibration or restore of this file can shift them during the search, and this failure happens before KeepBefore adds a copy. If another command runs after the error, the numbers may move, which is one reason to print the time beside each one. Holding the locks a little longer makes a waiting command wait longer, but the history keeps ten versions, so I expect that to be acceptable.

Callers need no change to compile: the signature, the CRestored fields and the exception type stay the same. The command line and the shared host library both call RestoreVersion, and both will now get a longer message for a bad version. It stays on one line provided the original text does, which suits errors that are reported as one line. Whether the shared library copies messages into a buffer of limited size still has to be checked; the original reason comes first, so a cut would probably lose only the tail.

A test should keep three versions, damage the middle one, restore number 2, and check that the message names versions 1 and 3 with their times but does not offer version 2. It should also check that the calibration file and the list of versions are unchanged. Two smaller cases cover the other endings: a single damaged version, and several that are all damaged. Finally, restoring version 3 from the first setup should succeed with the same description as before.

@@ -2,8 +2,10 @@
  * Lists kept versions and puts one back, using CHistory for the folder and CCalibrationFile for
  * locking and keeping. RestoreVersion takes the host's lock (in the CCalibrationFile constructor)
  * and then the library's lock. Only then does it pick the version, read it and check that it
- * parses. After that it keeps the current file as the newest version, replaces the file, and lets
- * Finish keep or drop that copy according to the outcome of the write.
+ * parses; when it cannot be read or does not parse, the file stays as it is and the error names the
+ * other kept versions that can be put back. After that it keeps the current file as the newest
+ * version, replaces the file, and lets Finish keep or drop that copy according to the outcome of
+ * the write.
  */
 #include "history/Restore.h"
 
@@ -26,6 +28,39 @@
     return "offset map of " + std::to_string(map.width) + " x " + std::to_string(map.height);
 }
 
+// A kept version as it is put back: its bytes, and what they hold.
+struct CContents {
+    std::vector<uint8_t> bytes;
+    std::string description;
+};
+
+// Reads a kept version and checks that it parses; throws CHostError when it cannot be put back.
+CContents ReadVersion(const CVersion& version) {
+    CContents contents;
+    contents.bytes = ReadWholeFile(version.path, kMaxOffsetFileBytes);
+    contents.description = Describe(version.path, contents.bytes);
+    return contents;
+}
+
+// The end of the message when versions[failed] cannot be put back: which of the others can be,
+// by the same check, so that the user need not try them one by one.
+std::string OtherVersionsNote(const std::vector<CVersion>& versions, size_t failed) {
+    if (versions.size() == 1) return "; it is the only earlier version kept";
+    std::string usable;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (i == failed) continue;
+        try {
+            ReadVersion(versions[i]);
+        } catch (const CHostError&) {
+            continue;
+        }
+        if (!usable.empty()) usable += ", ";
+        usable += "version " + std::to_string(i + 1) + " of " + versions[i].time;
+    }
+    if (usable.empty()) return "; none of the other earlier versions can be restored either";
+    return "; these can be restored instead: " + usable;
+}
+
 }  // namespace
 
 std::vector<CVersion> KeptVersions(const std::string& file) {
@@ -46,7 +81,8 @@
     CCalibrationFile target(file, "restore", kMaxOffsetFileBytes);
     target.LockAgainstLibrary();
     // The list is read only after both locks are held, so no other calibration or restore of the
-    // file can add or trim versions between this lookup and the replacement.
+    // file can add or trim versions between this lookup and the replacement, or change their
+    // numbers while a failed restore looks for the others that can be put back.
     const std::vector<CVersion> versions = CHistory(file).Versions();
     if (versions.empty()) throw CHostError(file + ": no earlier versions kept to restore");
     // number counts from 1: with 3 versions kept, 1 to 3 are accepted and version 3 is
@@ -56,14 +92,20 @@
                          std::to_string(versions.size()) + " earlier version" +
                          (versions.size() == 1 ? "" : "s"));
     CRestored restored;
-    restored.version = versions[static_cast<size_t>(number - 1)];
-    const std::vector<uint8_t> bytes = ReadWholeFile(restored.version.path, kMaxOffsetFileBytes);
-    restored.description = Describe(restored.version.path, bytes);
+    const size_t index = static_cast<size_t>(number - 1);
+    restored.version = versions[index];
+    CContents contents;
+    try {
+        contents = ReadVersion(restored.version);
+    } catch (const CHostError& error) {
+        throw CHostError(error.what() + OtherVersionsNote(versions, index));
+    }
+    restored.description = contents.description;
 
     // The current file enters the history before it is overwritten, so that Finish can keep it
     // when the write lands; on Failed, Finish removes the copy again.
     target.KeepBefore();
-    const CSaveResult saved = ReplaceFileDurably(target.Target(), bytes);
+    const CSaveResult saved = ReplaceFileDurably(target.Target(), contents.bytes);
     target.Finish(saved != CSaveResult::Failed);
     if (saved == CSaveResult::Failed)
         throw CHostError(file + ": cannot be written; it is kept as it was");
